When a server or proxy folds repeated Content-Length headers into one line, as in `Content-Length: 5, 5`, we treat the length as unreliable. The reply then runs to the end of the connection, so the connection cannot be kept. The same two values sent as separate headers are accepted today.

Please accept a comma-separated Content-Length whose elements are all valid and equal, and use that value as the length. A list with differing values, an empty element or anything that is not a number should still count as no length. Connection header handling must stay as it is.

The Content-Length branch of `read_header` hands the whole of `field.value` to `parse_length`, which returns a non-negative decimal length, or -1 when the text is not one. A comma is not a digit, so a value such as `5, 5` gives -1. The next line sets `f.unframed` for any negative length, and the existing comment says that no later header clears it. The reply then has no usable length and runs to the end of the connection.

That is inconsistent with what the branch already promises. Its comment says that repeated headers with equal values are accepted, and the condition `f.content_length != length` implements this by comparing each header with the one before. HTTP lets an intermediary join repeated header lines with commas, so `Content-Length: 5` sent twice and `Content-Length: 5, 5` carry the same information. The cost of rejecting the folded form is a connection that cannot be reused, and a reader that waits for the peer to close although the length is known.

With one header `Content-Length: 5, 5`, the present lines compute `length` as -1, set `f.unframed` and leave `f.content_length` at -1. With the new lines, `parse_length_list` reads 5, reads 5 again, finds them equal and returns 5, so `f.content_length` becomes 5 and this header does not set `f.unframed`. With `Content-Length: 5, 6` the second element differs from the first, the result is -1, and the outcome is the same as today.

I keep `parse_length` strict and put the list handling in a function of its own. Teaching the digit loop about commas and blanks would mix two grammars, and it would be easy to let something like `5 5` through by accident. Another possibility is to walk the list inside `read_header` and treat each element as a separate header, but then the branch has to carry a loop as well as the overflow rule. A function that returns one length or -1 leaves the condition after it untouched, and that condition still compares the result with any earlier header. So `5, 5` followed by a separate `5` is accepted, and `5, 5` followed by `6` sets `f.unframed`.

`read_connection_tokens` already walks a comma-separated list, so I would rather share that step than write it a second time. Its loop cannot be lifted as it stands, though, because it stops when the remaining text is empty. For connection tokens that is harmless, but for lengths it would make `5,` look like a plain 5. The shared helper, `take_element`, therefore reports whether a comma followed the element, and an empty last element is still delivered. `parse_length` returns -1 for empty text, so `5,`, `,5` and `5,,5` all stay without a length.

For the Connection header this must not change any result. The loop now also visits an empty element after a trailing comma, and it visits one for an empty value. An empty token equals neither "close" nor "keep-alive", so neither flag is affected. With `keep-alive, close` both flags are set, as they are now.

The overflow rule matters a little more with lists. A line that did not fit in the buffer may have lost digits of a number, and now it may also have lost whole elements, one of which could disagree with the rest. The check on `f.line_overflow` therefore stays in front of the parsing, and its comment should mention both losses. Values are compared as numbers, so `05, 5` counts as 5, which is how two separate headers compare already.

A test should pin `5, 5` and `5,5` as a complete reply after five body bytes with the connection kept under HTTP/1.1, and `5, 6`, `5,` and `5, x` as replies without a reliable length. It should also cover a list followed by an equal and by a differing separate header, plus a Connection value with a trailing comma. Other code that reads Content-Length for its own purposes, such as progress figures, probably has its own parsing, and whether it understands the folded form still has to be checked.

@@ -23,6 +23,16 @@
 // 15 is exactly the int64 maximum. Decimal digits fit with room to spare.
 constexpr std::int64_t length_limit = std::numeric_limits<std::int64_t>::max() / 16;
 
+// Takes the first element, without the blanks around it, off the comma-separated list `rest`.
+// Returns whether a comma followed it, so that one more element, perhaps an empty one, is to come.
+bool take_element(std::string_view &rest, std::string_view &element) {
+    const std::size_t comma = rest.find(',');
+    element = trim_blanks(slice(rest, 0, comma));
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+    return true;
+}
+
 // A non-negative decimal length, or -1 when the text is not one.
 std::int64_t parse_length(std::string_view text) {
     if (text.empty()) return -1;
@@ -32,6 +42,21 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The length a Content-Length value gives, or -1. Repeated headers may arrive folded into one list:
+// "5, 5" gives 5, while "5, 6" and "5," give -1.
+std::int64_t parse_length_list(std::string_view text) {
+    std::int64_t length = -1;
+    bool more = true;
+    while (more) {
+        std::string_view element;
+        more = take_element(text, element);
+        const std::int64_t value = parse_length(element);
+        if (value < 0 || (length >= 0 && value != length)) return -1;
+        length = value;
+    }
+    return length;
 }
 
 // The size of a chunk from its size line (extensions after ";" ignored), or -1.
@@ -63,13 +88,12 @@
 
 // Notes the connection tokens of a comma-separated list.
 void read_connection_tokens(reply_framing &f, std::string_view value) {
-    while (!value.empty()) {
-        const std::size_t comma = value.find(',');
-        const std::string_view token = trim_blanks(slice(value, 0, comma));
+    bool more = true;
+    while (more) {
+        std::string_view token;
+        more = take_element(value, token);
         if (equals_lower(token, "close")) f.says_close = true;
         if (equals_lower(token, "keep-alive")) f.says_keep_alive = true;
-        if (comma == std::string_view::npos) break;
-        value.remove_prefix(comma + 1);
     }
 }
 
@@ -79,10 +103,10 @@
     if (equals_lower(field.name, "connection") || equals_lower(field.name, "proxy-connection")) {
         read_connection_tokens(f, field.value);
     } else if (equals_lower(field.name, "content-length")) {
-        // A cut line may have lost digits of the number, so it counts as no length. Repeated
-        // headers with equal values are accepted; 5 then 6 sets unframed, which no later header
-        // clears.
-        const std::int64_t length = f.line_overflow ? -1 : parse_length(field.value);
+        // A cut line may have lost digits of a number or whole elements of a list, so it counts as
+        // no length. Repeated headers with equal values are accepted, on lines of their own or
+        // folded into one; 5 then 6 sets unframed, which no later header clears.
+        const std::int64_t length = f.line_overflow ? -1 : parse_length_list(field.value);
         if (length < 0 || (f.content_length >= 0 && f.content_length != length)) f.unframed = true;
         f.content_length = length;
     } else if (equals_lower(field.name, "transfer-encoding")) {
